The one-shot benchmark states a goal of at most 30 ms of CPU per shot, but it reports one CPU figure for the whole shot plus the size of the PNG. When the figure goes over the goal, nothing says whether the effect camera, the draw list, the GPU preparation, the HUD, the frame capture or the PNG encoding is to blame. Report the main thread's mean CPU time per shot for each of these six steps, in milliseconds, next to the existing PNG size. The warm-up shot must stay out of these means.

The benchmark runs `ShotRun::frame()` once per iteration, and that function does six different things in a row: it places the effect camera, builds the draw list, prepares the renderer, builds the HUD quads, captures the pixels and encodes the PNG. Only the encoded size comes back, and `BM_OneShotFrame` publishes it as `pngKB`. All the timing comes from the benchmark library, which sees the iteration as a single block.

That is thin for a benchmark whose header comment names a budget of 30 ms of CPU. A result of 34 ms says the goal is missed and nothing more. The six steps have little in common, since PNG encoding is pure computation on 640x480 pixels while the draw list depends on the map and its models, so the next thing anyone needs is the split between them. Today that means attaching a profiler to a run that the benchmark has already staged.

I considered registering one benchmark per step. That fits badly, because the steps feed each other: `captureRgba` needs the items, the quads and a prepared renderer, and the encoder needs the pixels. Each separate benchmark would have to run the earlier steps outside its timed part, and each would need its own `ShotRun` with an engine start. Measuring inside the one frame keeps the real order and the real inputs, and the parts belong to the same shots as the total.

The clock matters as much as the place. The header describes the CPU column as the main thread's time, with llvmpipe rasterising on its own threads. If I used a wall clock for the steps, the capture would include waiting for those threads and the steps could add up to far more than the CPU column. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread's CPU time, which is the quantity the goal is about. It is a POSIX call, but the benchmark already relies on `setenv`, so this asks for no new kind of platform.

I want each piece of work in the frame charged to exactly one step, so a small `StepClock` remembers the last reading and charges the difference to the step that has just finished. With a separate start and stop around every call, small pieces such as reading `levelTime` would fall between two measurements. With a running mark, that read simply belongs to the GPU preparation. The encoded PNG is a temporary whose size is taken in the same statement, so its release is charged to the encoding too.

A few costs stay outside the steps. The item, quad and pixel vectors are released when `frame()` returns, after the last charge, and the loop has its own small overhead. The six figures should therefore add up to slightly less than the CPU column, and the header comment should say so, or someone will look for the missing fraction. Seven clock readings per shot are negligible against steps measured in milliseconds.

The warm-up call needs care, because it loads models, materials and fonts and would distort the means. I give it its own `StepTimes` that is thrown away, while the timed loop adds into a second one that starts at zero. For the mean I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. `pngKB` stays a plain value, as it describes the last shot and is not a sum.

As an example, take two timed iterations in which `shotDrawList` uses 5 ms and then 7 ms of main-thread CPU, and the last PNG has 307200 bytes. The present lines publish only `pngKB` = 300, and the 12 ms disappear into the total. With the new counters, `pngKB` is still 300 and `drawListMs` is (5 + 7) / 2 = 6. If the warm-up spends 400 ms in the same step, `drawListMs` is still 6, because that time goes into the discarded record.

The `Step` enumeration and the table of counter names have to stay in the same order, so I keep them next to each other, with `kStepCount` sizing both the table and the totals. There is no fixed timing worth asserting here, since it depends on the machine. What a check of the output could pin down is that all six counters appear beside `pngKB`, that none is negative, and that their sum does not noticeably exceed the CPU column. `frame()` gains a parameter, but `ShotRun` lives in an unnamed namespace, so both of its callers are in `BM_OneShotFrame` and change with it.

@@ -3,6 +3,8 @@
 // effect camera, draw list, GPU preparation, HUD, the offscreen frame with its readback and
 // the PNG encoding. The CPU column is the main thread's time; llvmpipe rasterises on its own
 // threads (LP_NUM_THREADS=4). Goal in a release build: at most 30 ms of CPU per shot.
+// The counters ending in Ms split that time by step, each the mean per shot; together they
+// stay a little below the CPU column, which also holds the release of the frame's lists.
 
 #include "client/state/client_app.hpp"
 #include "client/view/frame.hpp"
@@ -16,12 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <stdexcept>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The steps of one shot in their order, and the counter that reports each.
+enum Step : size_t { kEffectCamera, kDrawList, kPrepare, kHud, kCapture, kPng, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"effectCameraMs", "drawListMs", "prepareMs",
+                                                               "hudMs",          "captureMs",  "pngMs"};
+
+// CPU time by step, ms, summed over shots.
+using StepTimes = std::array<double, kStepCount>;
+
+// The CPU time of the calling thread, ms: the threads of llvmpipe do not count.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Charges the CPU time since the last charge (at first since its construction) to a step.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times), last_(threadCpuMs()) {}
+
+    void charge(Step step) {
+        const double now = threadCpuMs();
+        times_[step] += now - last_;
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    double last_;
+};
 
 struct ShotRun {
     tlm::client::ClientApp app;
@@ -41,18 +76,26 @@
     ~ShotRun() { tlm::client::shutDown(app); }
 
     // The effect camera, draw list, GPU preparation, HUD, frame and PNG, without the file: the
-    // encoded bytes' size.
-    size_t frame() {
+    // encoded bytes' size. Each step's CPU time is added to `times`.
+    size_t frame(StepTimes& times) {
         using namespace tlm::client;
+        StepClock steps(times);
         placeShotEffectCamera(app, shot);
+        steps.charge(kEffectCamera);
         const std::vector<tlm::render::DrawItem> items = shotDrawList(app, shot);
+        steps.charge(kDrawList);
         const int64_t viewTime = app.world.world ? app.world.world->levelTime : 0;
         prepareRenderer(app, shot.view, viewTime);
+        steps.charge(kPrepare);
         const std::vector<tlm::render::Quad2D> quads = frameHud(app, 640.0f, 480.0f, shot.view);
+        steps.charge(kHud);
         const std::vector<uint8_t> pixels = tlm::render::captureRgba(app.platform.gpu, app.window.renderer,
                                                                      app.window.scene, shot.view, 640, 480, items,
                                                                      app.options.blur, quads);
-        return tlm::util::encodePngRgba(pixels, 640, 480).size();
+        steps.charge(kCapture);
+        const size_t bytes = tlm::util::encodePngRgba(pixels, 640, 480).size();
+        steps.charge(kPng);
+        return bytes;
     }
 };
 
@@ -67,13 +110,17 @@
     tlm::test::TempDir home;
     tlm::test::writeDemoGame(home / "game");
     ShotRun run((home / "game").string());
-    benchmark::DoNotOptimize(run.frame());  // warm-up: models, materials, fonts
+    StepTimes warmUp{};  // dropped: the counters cover the timed shots
+    benchmark::DoNotOptimize(run.frame(warmUp));  // warm-up: models, materials, fonts
+    StepTimes times{};
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = run.frame();
+        bytes = run.frame(times);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pngKB"] = double(bytes) / 1024.0;
+    for (size_t i = 0; i < kStepCount; ++i)
+        state.counters[kStepCounters[i]] = benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
